The two barcode checks each work out for themselves what a stored code amounts to. Both remove separators and add-on and both test whether the digits fit, inside callbacks that receive three loose arguments. A change to that preparation has to be made in both places, or the checks can disagree about which of them reports a code. The comment that explains how the checks divide the work also sits inside the lookup of a barcode's symbology. Have the preparation done in one place and put the explanation where readers look first. Findings, their texts and their order must stay as they are.

checkFit and checkCheckDigit are meant to complement each other: the first reports a code whose digits do not fit its symbology, and the second skips exactly those codes and tests the last digit of the others. That only works if both answer the question of fit in the same way. Today each answers it separately. checkFit evaluates fits(code, mainDigits(code, stored)), while checkCheckDigit stores mainDigits(code, stored) in a local variable and then calls fits on it. The two expressions agree now, but nothing in the structure keeps them in agreement.

The cause is where forEachDigitCode stops. It reads the barcodes, resolves the DigitCode, skips barcodes without one or with an empty code, and then passes on the path, the entry and the raw stored text. The next step, which both checks need, is left to the callbacks. The callback form adds its own weight: a template parameter, two lambdas with the same three-parameter signature, and a call at the end of each function, after the logic it drives. A reader has to jump to the bottom to learn that the lambda body is a loop body.

I want one function, readCodes, that returns a vector of small records. Each ReadCode holds the path, the DigitCode, the stored text, the digits that mainDigits leaves, and whether they fit. The checks then become ordinary range-based for loops in which the early returns of the lambdas turn into continue. checkFit continues when read.fits is true and checkCheckDigit continues when it is false, so the split between them is visible as one flag read in opposite senses.

A smaller step would be to keep forEachDigitCode and pass a record to the callback. That would remove the repeated preparation, but it would keep the template and the lambdas, which serve no purpose once there is a plain value to iterate over. Merging both checks into one function would go too far in the other direction. A Check has one id, one severity and one run function, so a merged function could no longer be run and listed as two checks. Sharing the records between the two runs would need a place to keep them, and that is not worth it here: each check keeps reading the packet once per run, as it does now.

The 12-digit code 400638133393 in a barcode marked EAN-13 shows the division. Under the present lines checkFit gets 12 digits from mainDigits where code.digits is 13, so fits is false and it adds the finding about a code that is no EAN-13 of 13 digits. checkCheckDigit repeats the same computation and returns early. Under the new lines readCodes stores those 12 digits with fits set to false, checkFit adds the same finding, and checkCheckDigit continues with the next record.

With 4006381333932 the digits fit, so checkFit stays silent in both forms. checkCheckDigit passes the first 12 digits to checkDigit, gets 1, compares it with the final 2 and reports that the check digit is 1, not 2. The new loop takes the same substring from read.digits and formats the same four values. 4006381333931 ends in 1 and produces no finding in either form. The case of an ITF-14 code with a "+" also stays with checkFit, because mainDigits still receives the same entry and the same text, so I keep that comment beside the test it explains.

Two details of the record need care. The entry is a pointer instead of a reference, which keeps the struct an ordinary copyable value. It is never null in a returned record, because the loop skips a null entry before it builds one. That pointer now lives until the check has finished, across later lookups, where before it was used within one iteration. digitCodeNamed probably returns entries of a constant table, which makes this safe, and that is worth confirming. The digits.size() - 1 in checkCheckDigit remains safe, because that line is reached only when the digits number as many as the entry asks for.

The explanatory comment has to move and be reworded as well. It sits at the top of the body of codeOf, a function that only chooses between symbolType and type, and it describes forEachDigitCode, which goes away. At the head of the file it can introduce both checks and name readCodes instead. codeOf keeps its own one-line comment, which is all that it needs.

Tests should pin down behaviour that must not move. A packet with a barcode of another symbology first, then the 12-digit code, then 4006381333932 would be a good one. It should give one finding from each check, with the paths still counted over all stored barcodes and the message texts unchanged. A barcode with an empty code should still give none.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Barcodes whose digits cannot be right.
+// Barcodes whose digits cannot be right: their code is no valid EAN-13, EAN-8, UPC-A or ITF-14.
+//
+// readCodes reads the barcodes, resolves each one to a table entry and takes the digits out of the
+// stored code. checkFit reports codes whose digits, after separators and add-on are removed, have
+// the wrong count or hold non-digits. checkCheckDigit skips those, so a code is reported by at most
+// one of the two, and compares the last digit with the one computed from the rest.
 #include <fmt/format.h>
 #include <algorithm>
 
@@ -12,12 +17,6 @@
 
 // The symbology says more than the kind.
 const DigitCode* codeOf(const XMPlBarcode& barcode) {
-  // Reports barcodes in the packet whose code cannot be a valid EAN-13, EAN-8, UPC-A or ITF-14.
-  // forEachDigitCode reads the barcodes, resolves each one to a table entry and passes the path,
-  // entry and stored code to a check. checkFit reports codes whose digits, after separators and
-  // add-on are removed, have the wrong count or hold non-digits. checkCheckDigit skips those, so a
-  // code is reported by at most one of the two, and compares the last digit with the one computed
-  // from the rest.
   const DigitCode* code = digitCodeNamed(barcode.symbolType);
   return code != nullptr ? code : digitCodeNamed(barcode.type);
 }
@@ -28,46 +27,54 @@
   return digits.size() == code.digits && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-// Calls `look(path, code, stored)` for each barcode of a fixed number of digits that has any.
-template <class Look>
-void forEachDigitCode(const XMPlib& packet, const Look& look) {
+// The code of a barcode of a fixed number of digits, as both checks look at it.
+struct ReadCode {
+  std::string path;                 // of the barcode: "barcodes[2]"
+  const DigitCode* code = nullptr;  // what the barcode says that it is; never null once read
+  std::string stored;               // as the packet has it
+  std::string digits;               // of `stored`, without separators and add-on
+  bool fits = false;                // `digits` are digits alone, and as many as `code` has
+};
+
+// The codes of all barcodes of a fixed number of digits that have any, in the packet's order.
+std::vector<ReadCode> readCodes(const XMPlib& packet) {
   std::vector<XMPlBarcode> barcodes;
   packet.GetBarcodes(barcodes);
+  std::vector<ReadCode> codes;
   for (std::size_t i = 0; i < barcodes.size(); ++i) {
     const DigitCode* code = codeOf(barcodes[i]);
     // Barcodes of other symbologies, and barcodes with no code, are passed over without a finding.
     if (code == nullptr || barcodes[i].code.empty()) continue;
-    look(indexed("barcodes", i), *code, barcodes[i].code);
+    const std::string digits = mainDigits(*code, barcodes[i].code);
+    codes.push_back({indexed("barcodes", i), code, barcodes[i].code, digits, fits(*code, digits)});
+  }
+  return codes;
+}
+
+void checkFit(const Subject& subject, Findings& found) {
+  for (const ReadCode& read : readCodes(subject.packet)) {
+    // For ITF-14 nothing after a "+" is removed, so such a code keeps a non-digit and fails here.
+    if (read.fits) continue;
+    found.add(read.path + ".code",
+              fmt::format("{} has the code {}, which is no {} of {} digits: no barcode can be made "
+                          "of it",
+                          read.path, quoted(read.stored), read.code->name, read.code->digits),
+              "write all digits, the check digit too, or name the code that it is");
   }
 }
 
-void checkFit(const Subject& subject, Findings& found) {
-  const auto look = [&](const std::string& path, const DigitCode& code, const std::string& stored) {
-    // For ITF-14 nothing after a "+" is removed, so such a code keeps a non-digit and fails here.
-    if (fits(code, mainDigits(code, stored))) return;
-    found.add(path + ".code",
-              fmt::format("{} has the code {}, which is no {} of {} digits: no barcode can be made "
-                          "of it",
-                          path, quoted(stored), code.name, code.digits),
-              "write all digits, the check digit too, or name the code that it is");
-  };
-  forEachDigitCode(subject.packet, look);
-}
-
 void checkCheckDigit(const Subject& subject, Findings& found) {
-  const auto look = [&](const std::string& path, const DigitCode& code, const std::string& stored) {
-    const std::string digits = mainDigits(code, stored);
-    if (!fits(code, digits)) return;
+  for (const ReadCode& read : readCodes(subject.packet)) {
+    if (!read.fits) continue;
     // Example: EAN-13 4006381333931 gives 1 for its first 12 digits and passes. 4006381333932 is
     // reported, with 1 as the right digit.
-    const char right = checkDigit(digits.substr(0, digits.size() - 1));
-    if (digits.back() == right) return;
-    found.add(path + ".code",
+    const char right = checkDigit(read.digits.substr(0, read.digits.size() - 1));
+    if (read.digits.back() == right) continue;
+    found.add(read.path + ".code",
               fmt::format("the check digit of {} {} is {}, not {}: scanners refuse the code",
-                          code.name, quoted(stored), right, digits.back()),
+                          read.code->name, quoted(read.stored), right, read.digits.back()),
               "look for a wrong digit in the order before you correct the last one");
-  };
-  forEachDigitCode(subject.packet, look);
+  }
 }
 
 }  // namespace
